An account created with an empty personal domain is stored as if it owned a domain whose name is the empty text. The first such account succeeds, but the next one is refused with "personal URL taken" (799), although neither asked for a domain. `personalDomainExists` then also answers yes for the empty text. An empty personal domain should mean the same as none when an account is created, when the store is asked whether a domain exists, and when a stored account is read back. Non-empty domains must keep behaving as they do now.

The `personalDomain` field of an account is optional, and the header says that `nullopt` means the account has none. That leaves a second value which also looks like "none", namely an optional that holds an empty string. The present code in `create` tests only `if (fields.personalDomain)`, and that condition is true for an engaged optional whatever text it holds. The empty text therefore goes through the uniqueness query like a real name, and `bindOptional(7, fields.personalDomain)` hands it on to be stored as text instead of NULL.

The trouble shows with the second such account. Suppose two calls to `create` have different e-mail addresses and both carry `personalDomain` set to "". In the first call the query for `personal_domain = ''` finds no row, so the account is inserted with an empty domain. In the second call the same query finds the first account, `step()` returns true, and the caller gets `ApiError::personalDomainTaken()`, which is code 799. Clients act on that number, so a client would probably ask the user to pick another personal URL when none was chosen in the first place.

With the new lines, `create` first passes the field through `domainOrNone`, which turns an empty text into `nullopt` and returns anything else as it is. For both calls the local `personalDomain` is then `nullopt`, so `isDomainHeld` returns false without running a query, and parameter 7 is bound as an absent value. Both accounts are created, and neither has a domain. A call with "anna" still runs the same query with the same text, so a second "anna" still gets 799.

I could add `!fields.personalDomain->empty()` to the condition in `create` and stop there. That would silence the false 799, but the insert would still write the empty text, and `personalDomainExists("")` would go on finding it. Rejecting the empty text with an error is the other obvious choice, but it would turn a first call that succeeds today into a failure. Judging the form of a domain name is also probably the job of the validation in front of this store. Treating empty as none fits the meaning that the optional type already has, so I prefer it.

The existence query appears both in `create` and in `personalDomainExists`, and I want the two to agree on what counts as held. `create` cannot simply call the public method, because it already holds the lock from `db_.lock()`, which wraps a plain `std::mutex`, and the method would try to take it again. A file-local function that receives the `Database` and expects its caller to hold the lock avoids this. Its parameter is the optional domain, so the "none" case is answered in one place. `personalDomainExists` keeps its own lock and passes its argument through `domainOrNone` first.

A data folder may already contain a row whose domain is the empty text, since the present insert can write one. I do not want a schema step for that, so `readAccount` applies the same rule to column 4 and reports such a row as an account without a domain. The row itself stays as it is. It cannot block anyone either, because the empty text no longer reaches the existence query.

The order of the checks in `create` does not move. The e-mail query still comes before the domain check, so a request whose address is taken and whose domain is empty gets `emailTaken`, as it does now. I compare only with the empty string and do not trim, so a domain made of spaces is handled as it is today. Trimming here would change what the store accepts and saves for other inputs, which is a separate decision.

A test should create two accounts with different addresses and an empty domain, and expect both to succeed with `personalDomain` equal to `nullopt`. After that, `personalDomainExists("")` should be false. A second pair that uses "anna" should give one success and one 799, with `personalDomainExists("anna")` true, which guards the ordinary path. For older data, the test can set `personal_domain` to an empty text directly through the `Database`, and then check that `findByID` returns the account without a domain.

@@ -20,6 +20,20 @@
 constexpr int kPasswordIterations = 100000;
 constexpr size_t kSaltBytes = 16;
 
+// An empty personal domain means the same as none. Any other text is returned as it is.
+std::optional<std::string> domainOrNone(std::optional<std::string> domain) {
+  if (domain && domain->empty()) return std::nullopt;
+  return domain;
+}
+
+// Whether an account holds this personal domain; no account holds "none". Takes a domain that has
+// been through domainOrNone. The caller holds db.lock().
+bool isDomainHeld(Database& db, const std::optional<std::string>& domain) {
+  if (!domain) return false;
+  Statement query = db.prepare("SELECT 1 FROM accounts WHERE personal_domain = ?1");
+  return query.bind(1, *domain).step();
+}
+
 constexpr const char* kColumns =
     "id, email, first_name, last_name, personal_domain, email_ok, origin, verified, registered, tos_version, "
     "location, tagline, portrait_asset_id";
@@ -31,7 +45,8 @@
   account.email = row.text(1);
   account.firstName = row.text(2);
   account.lastName = row.text(3);
-  account.personalDomain = row.optionalText(4);
+  // Rows written before empty domains were stored as NULL may still hold an empty text.
+  account.personalDomain = domainOrNone(row.optionalText(4));
   account.emailOK = row.integer(5) != 0;
   account.origin = row.text(6);
   account.verified = row.integer(7) != 0;
@@ -53,6 +68,8 @@
 
 Result<Account> AccountStore::create(const NewAccount& fields,
                                      const std::optional<std::string>& verificationToken) {
+  // Used for both the check and the insert, so that an empty domain neither clashes nor is stored.
+  const std::optional<std::string> personalDomain = domainOrNone(fields.personalDomain);
   // The salted hash is computed before the lock is taken.
   std::vector<uint8_t> salt = crypto::randomBytes(kSaltBytes);
   std::vector<uint8_t> hash = crypto::pbkdf2(fields.password, salt, kPasswordIterations);
@@ -64,10 +81,7 @@
       Statement taken = db_.prepare("SELECT 1 FROM accounts WHERE email = ?1");
       if (taken.bind(1, fields.email).step()) return ApiError::emailTaken();
     }
-    if (fields.personalDomain) {
-      Statement taken = db_.prepare("SELECT 1 FROM accounts WHERE personal_domain = ?1");
-      if (taken.bind(1, *fields.personalDomain).step()) return ApiError::personalDomainTaken();
-    }
+    if (isDomainHeld(db_, personalDomain)) return ApiError::personalDomainTaken();
     Statement insert = db_.prepare(
         "INSERT INTO accounts (email, password_salt, password_hash, password_iterations, first_name, "
         "last_name, "
@@ -81,7 +95,7 @@
         .bind(4, int64_t{kPasswordIterations})
         .bind(5, fields.firstName)
         .bind(6, fields.lastName)
-        .bindOptional(7, fields.personalDomain)
+        .bindOptional(7, personalDomain)
         .bind(8, int64_t{fields.emailOK})
         .bind(9, fields.origin)
         .bind(10, int64_t{fields.verified})
@@ -121,8 +135,7 @@
 
 bool AccountStore::personalDomainExists(const std::string& personalDomain) {
   auto guard = db_.lock();
-  Statement query = db_.prepare("SELECT 1 FROM accounts WHERE personal_domain = ?1");
-  return query.bind(1, personalDomain).step();
+  return isDomainHeld(db_, domainOrNone(personalDomain));
 }
 
 std::optional<Account> AccountStore::authenticate(const std::string& email, const std::string& password) {
